When two cards hang close together on the revealed clothesline, the wrong one can light up. The margin around a card may reach over its neighbour, and the card that comes first in the list then wins, even with the pointer squarely on the other one. The hovered card should be the one under the pointer, or in a gap between cards the nearer one. The per-tick code for a revealed line also mixes hovering, mouse pass-through and hiding in one long run; please rework it so that each decision reads on its own. When the line takes the mouse and when it hides must stay as they are.

On each tick of a revealed line with no drag active over it, the code builds a vector of areas, one per item, where each area is the item's peg frame grown by `hitMargin`. It then runs `std::find_if` over that vector and treats the first area that contains the pointer as the hit. The offset of that area gives the iterator `hit`, and the hover loop and part of the mouse setting both use it.

The trouble is that the search sees only the grown areas and never the frames themselves. With `hitMargin` at 4, two cards whose frames are less than 8 points apart have overlapping areas. Inside the overlap, the order of the list decides, and the order of the list says nothing about which card the pointer is on.

Take a first card whose frame runs from x 100 to 180 and a second one that starts at 182 and is also 80 wide, both at the same height. The pointer is at x 183, vertically in the middle of the cards. The first area reaches to 184, so it contains the pointer, and `find_if` stops there. The first card is hovered although the pointer is 3 points past its edge and 1 point inside the second card.

This matters beyond the look. A press on the line goes to the frontmost card whose view contains the point, so the card that lights up and the card that answers a click can be two different ones. Hovering is a promise about what a click will do, and in the overlap that promise is broken.

The rule I want has two steps. A card whose frame contains the pointer is the hit, whatever margins of other cards reach there. Only if no frame contains it do the margins count, and then the card whose frame is nearest wins. `cardNear` does both in one pass: it returns at once for a containing frame and otherwise remembers the nearest card among those whose `hitArea` contains the point.

For the pointer at x 183, `cardNear` first notes the first card with a squared distance of 9, then meets the second card, whose frame contains the point, and returns that one. Now move the second card to start at 186 and put the pointer at 183.5, in the gap. Both areas contain it, and the present search picks the first card. The new one compares 3.5 squared, which is 12.25, with 2.5 squared, which is 6.25, and picks the second card, which really is nearer.

I considered simpler remedies. Searching the list backwards only moves the error to the other neighbour. Reducing the margin makes every card harder to hit and still leaves an overlap for cards that hang close enough. Comparing distances to the centres of the cards would favour a narrow card over a wide one near their common gap, so the distance to the frame is the better measure. Since it is only compared, its square is enough and no root is needed.

I check containment separately instead of relying on a distance of zero, because `contains` is half open on the upper sides. If one card ends at x 180 and the next begins at 180, a pointer at exactly 180 has distance zero to both, but only the second frame contains it. The early return settles this in favour of the second card. Where several frames contain the point, or two cards are equally near, the earlier item still wins, as it does today.

The mouse pass-through must not shift with this. A frame lies within its own grown area, so `cardNear` returns null exactly when no area contains the pointer, which is the case where `hit` equals `items.end()` today. The areas handed to `setMouseAreas` are the same ones in the same order. `routeMouse` keeps both branches: if the panel accepts the areas, only a card in the hand makes the whole line take the mouse; if it doesn't, a miss makes the line ignore the mouse, and with a card in the hand the setting is left alone.

With the hit coming from its own function, the vector of areas has one remaining purpose, which is telling the panel where its cards are, so it moves into `routeMouse`. `hitArea` is then the single definition of the margin for both the panel and the hover. That matters because the two have to agree: if they drifted apart, a card could light up in a spot where the panel lets clicks fall through.

The helpers are free functions in the unnamed namespace, next to `lasted`. They need only the items, the point and the public face of `RBClothesline`, so private members would add declarations to the class without gaining anything. `cardNear` returns an `RBPegItemRef` that is null for a miss, which fits how the rest of the program hands out cards, and the hover loop shrinks to comparing `item` with `hit`.

The last part of the tick is about leaving. Today it is spread over `held`, `mayLeave` and a condition that combines them with `isInside`, with the reset of `awaySince_` at the very end. Written out, the line may go only if it is not pinned, no card is dragged or pressed, no menu and no preview is showing, and the peek time is over. A dragged or pressed card is exactly what `inHand` already says, so one condition, `keptDown`, can name all the reasons to stay.

Turning that condition around gives the same result in every combination. If the pointer is inside or the line is kept down, `awaySince_` is reset and nothing else happens; otherwise `lasted` counts towards `awayTime`. A pointer that is first seen outside at 20.0 hides the line at the first tick from 20.5 on, before and after. If a menu is open at 20.3, the count is dropped and starts again at the first tick after the menu has gone. `pinned` is still cleared before the condition is read, and that order has to remain.

A test should pin down the two hover examples above, with the list in both orders, so that no rule based on position in the list can pass. It should also check that a pointer in the margin of a lone card still hovers it and that one beyond the margin hovers nothing. For the mouse, I want one case with a panel that accepts areas and one with a panel that refuses them, each with and without a pressed card. For leaving, each reason to stay deserves a case showing that the half second of absence starts over once that reason is gone.

@@ -4,7 +4,8 @@
  * line hides again. start registers mouse-down monitors and starts the fast poll. Each tick reads
  * the pointer and its screen, feeds the catcher, runs the revealed or the hidden branch, and then
  * may let the poll rest. Resting trades the fast timer for a slow one plus a next-input hook, and
- * poll or wake bring the fast one back.
+ * poll or wake bring the fast one back. The card under the pointer is the hovered one; the margins
+ * around the cards count only where no card is, and there the nearest card wins.
  */
 #include "clothesline/LineTick.h"
 
@@ -31,6 +32,7 @@
 constexpr double restingTolerance = 0.25;
 constexpr double hoverTime = 0.25;
 constexpr double awayTime = 0.5;
+// How far beyond its frame a card still answers the pointer.
 constexpr double hitMargin = 4;
 constexpr unsigned leftButton = 1;
 
@@ -43,6 +45,55 @@
     // With hoverTime 0.25, a first call at 10.0 stores 10.0 and answers false, and a call at 10.3
     // answers true; callers reset the optional to count again.
     return now - *since >= seconds;
+}
+
+// Where a card answers the pointer, in the panel: its frame grown by hitMargin on every side.
+Rect hitArea(const RBPegItem& item) {
+    return item.peg.frame.inset(-hitMargin, -hitMargin);
+}
+
+// The square of the distance from a point to a rectangle; 0 within it and on its edges.
+double squaredDistance(Point point, const Rect& rect) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The card whose frame contains the point, else the nearest of those whose hit area does, else null. The earlier item
+// wins where several frames contain the point or several cards are equally near.
+RBPegItemRef cardNear(const std::vector<RBPegItemRef>& items, Point inPanel) {
+    RBPegItemRef nearest;
+    double nearestDistance = 0;
+    for (const RBPegItemRef& item : items) {
+        if (item->peg.frame.contains(inPanel)) {
+            return item;
+        }
+        if (!hitArea(*item).contains(inPanel)) {
+            continue;
+        }
+        const double distance = squaredDistance(inPanel, item->peg.frame);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Has the line take the mouse on its cards and let it through elsewhere.
+void routeMouse(RBClothesline& line, bool onCard, bool inHand) {
+    std::vector<Rect> areas;
+    areas.reserve(line.items().size());
+    for (const RBPegItemRef& item : line.items()) {
+        areas.push_back(hitArea(*item));
+    }
+    if (line.setMouseAreas(areas)) {
+        // With a card in the hand all of it is the line: nothing is dropped on what lies beneath by mistake.
+        line.setIgnoresMouseEvents(!inHand);
+    } else if (!inHand) {
+        // The panel takes the mouse as a whole or not at all; with a card in the hand the setting stays.
+        line.setIgnoresMouseEvents(!onCard);
+    }
 }
 
 } // namespace
@@ -167,29 +218,13 @@
     const Rect frame = line_.panelFrame();
     const Point inPanel{pointer.x - frame.x, pointer.y - frame.y};
     const auto& items = line_.items();
-    std::vector<Rect> areas;
-    areas.reserve(items.size());
-    for (const RBPegItemRef& item : items) {
-        // Each area is the peg frame grown by hitMargin on every side, and areas keeps the items'
-        // order, so the found area's offset indexes the hit item, and no area maps to items.end().
-        areas.push_back(item->peg.frame.inset(-hitMargin, -hitMargin));
-    }
-    const auto area =
-        std::find_if(areas.begin(), areas.end(), [&](const Rect& candidate) { return candidate.contains(inPanel); });
-    const auto hit = items.begin() + (area - areas.begin());
+    const RBPegItemRef hit = cardNear(items, inPanel);
     const bool anyPressed =
         std::any_of(items.begin(), items.end(), [](const RBPegItemRef& item) { return item->pressed; });
     const bool inHand = line_.draggingOut() || anyPressed;
-    // When setMouseAreas returns true, only a card in hand decides; otherwise a miss makes the
-    // line ignore the mouse, and with a card in hand the setting stays.
-    if (line_.setMouseAreas(areas)) {
-        // With a card in the hand all of it is the line: nothing is dropped on what lies beneath by mistake.
-        line_.setIgnoresMouseEvents(!inHand);
-    } else if (!inHand) {
-        line_.setIgnoresMouseEvents(hit == items.end());
-    }
+    routeMouse(line_, hit != nullptr, inHand);
     for (const RBPegItemRef& item : items) {
-        setItemHovered(*item, hit != items.end() && item == *hit && !line_.draggingOut());
+        setItemHovered(*item, item == hit && !line_.draggingOut());
     }
 
     // The menu bar above the line counts as inside.
@@ -204,18 +239,18 @@
         pinned = false;
     }
     const double now = desktop_.runLoop.now();
-    const bool held = (peekUntil && now < *peekUntil) || line_.quickLookVisible();
-    const bool mayLeave = !pinned && !line_.draggingOut() && !line_.menuShowing() && !anyPressed;
-    // Hiding needs awayTime of unbroken absence; any tick inside, held or not allowed to leave
-    // resets the count below.
-    if (mayLeave && !isInside && !held) {
-        if (lasted(awaySince_, now, awayTime)) {
-            awaySince_.reset();
-            line_.setRevealed(false);
-        }
-        return;
-    }
-    awaySince_.reset();
+    // What keeps the line down although the pointer is away.
+    const bool keptDown = pinned || inHand || line_.menuShowing() || line_.quickLookVisible() ||
+                          (peekUntil && now < *peekUntil);
+    if (isInside || keptDown) {
+        awaySince_.reset();
+        return;
+    }
+    // Hiding needs awayTime of unbroken absence; any tick that ends above starts the count anew.
+    if (lasted(awaySince_, now, awayTime)) {
+        awaySince_.reset();
+        line_.setRevealed(false);
+    }
 }
 
 void LineTick::tickHidden(const Screen* screen, bool inBand) {
